The history read fuzzer checks the number of steps in a history it reads back, the counts in each step, and that the history survives being written again. It does not check that the steps can be undone and redone from the copy's picture, which is what a user does with a restored history. It should abort when undoing or redoing reaches the wrong tables, or when the full round trip does not end where it began.

checkHistory treats a history as data. It aborts when undoSteps() plus redoSteps() passes History::depth, when pixels_Amount or lines_amount of a step disagrees with inUse, or when decodeHistory of the encoded history gives something different. None of these checks moves through the history. A restored history exists to be undone and redone from the copy's tables, so if undo() or redo() goes wrong on steps that came from a file, every check in checkHistory can still pass.

I want a walk that crosses the whole history and returns to its start. It undoes to the oldest step, redoes to the furthest one, and then undoes back to the copy's picture. Undoing alone would leave the redo steps untried and would not show whether undo() leaves the right tables behind for redo(). Each move compares the current tables with the step that was next in that direction, which undoable() and redoable() both keep last. At the end, the current tables must equal the copy's and the walked history must equal the one read. That last comparison matters because a move that stores the wrong tables on the opposite chain could still agree with its own chain at the next move.

For example, take a history with undo steps A and B, copy tables T, and one redo step R. Under the present lines, the total of 3 is within depth, the counts are compared, the history is encoded and decoded, and the check ends without a single undo. With the walk, two undos must reach B and then A, and a further undo must return false. Three redos must then reach B, T and R, and a further redo must return false. One last undo must reach T, with A, B and R back in their places. A history with no steps makes no moves, but it still confirms that both undo() and redo() return false and leave the tables as they were.

Some details need care. The history arrives as a const reference, so the walk works on a copy, which shares the steps and is cheap. A move takes its step off the chain, so checkMove holds its own History::Step before moving. It also aborts on an empty chain before calling back(). The loops count from the original step numbers rather than running until a chain is empty, because a move that failed to shrink its chain would otherwise risk a hang instead of an abort. The walk makes twice as many moves as there are steps, so at most 2,000 per input at a depth of 1,000, each copying tables of about 13 KB. That is probably acceptable for a fuzz target.

The call goes last in checkHistory, after the depth, count and rewrite checks, so a malformed history is still caught by those first. The opening comment lists what makes the target abort, so it has to mention the walk too. This target is itself the test, and seed inputs worth having are a history with steps in both directions, one with redo steps only, and one with none.

@@ -6,8 +6,9 @@
 // fuzzed; shorter ones cannot be whole. So each input must come back as a
 // history or a fault with its reason, never both or neither. A history
 // read back must have at most History::depth steps, each with the counts of
-// its entries in use, and must read back the same once written again.
-// Anything else aborts.
+// its entries in use, and must read back the same once written again. Undone
+// to its oldest step, redone to its furthest and undone back to the copy, it
+// must reach the tables of each step and end as it began. Anything else aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
 
 int inUse(const bool* used) { return static_cast<int>(std::count(used, used + p_number, true)); }
 
+// One undo or redo of `walked`, which must reach the tables of the next step that way.
+void checkMove(History& walked, PictureTables& current, bool undo) {
+    const History::Steps& ahead = undo ? walked.undoable() : walked.redoable();
+    if (ahead.empty()) std::abort();
+    const History::Step next = ahead.back();  // held here, as the move takes it off its chain
+    const bool moved = undo ? walked.undo(current) : walked.redo(current);
+    if (!moved || current != *next) std::abort();
+}
+
+// The whole history from `tables`: to the oldest step, to the furthest redo
+// step, and back. Counted, so that a move that takes no step off cannot hang it.
+void checkWalk(const History& history, const PictureTables& tables) {
+    const int undoSteps = history.undoSteps();
+    const int redoSteps = history.redoSteps();
+    History walked = history;
+    PictureTables current = tables;
+    for (int i = 0; i < undoSteps; ++i) checkMove(walked, current, true);
+    if (walked.undo(current)) std::abort();
+    for (int i = 0; i < undoSteps + redoSteps; ++i) checkMove(walked, current, false);
+    if (walked.redo(current)) std::abort();
+    for (int i = 0; i < redoSteps; ++i) checkMove(walked, current, true);
+    if (current != tables || walked != history) std::abort();
+}
+
 void checkHistory(const History& history, const PictureTables& tables) {
     if (history.undoSteps() + history.redoSteps() > History::depth) std::abort();
     for (const History::Steps* chain : {&history.undoable(), &history.redoable()})
@@ -51,6 +76,7 @@
                 std::abort();
     const DecodedHistory again = decodeHistory(encodeHistory(history, tables, 1), tables, 1);
     if (!again.history || !(*again.history == history)) std::abort();
+    checkWalk(history, tables);
 }
 
 }  // namespace
